Every action in the tray menu takes two steps today: open the menu, then pick the row. A middle click on the icon does nothing, although opening the page is what most users want from the icon. A middle click should do the same as clicking the "open page" row, or the unlock row when the page row is not clickable. If neither is clickable, it should do nothing. This should work for tray hosts and for the legacy X11 icon. The legacy icon's tooltip should name the current action on a second line, as "Mittelklick: " plus the row's title.

Today the icon offers one thing, its menu. The legacy GtkStatusIcon connects "activate" and "popup-menu", and both open the menu; apart from those it only listens to "notify::embedded". No handler looks at the middle button. On the StatusNotifier side, zeigen brings the menu in step with anzeige.zeilen and then lets lage_ decide about the notification, but it never tells the indicator that one row is special. A host that forwards a middle click therefore has nothing to activate.

The library already has a concept for this. An AppIndicator can hold a secondary activate target, which is a widget inside its own menu. When the tray host reports a secondary activation, the library activates that widget. Using it means that a middle click takes the same path as a click on the row, including whatever the menu does before it reports the Aktion. I prefer this to calling klick_ directly, because a direct call would create a second route for user actions that could drift away from the first.

The next question is which action to choose. Aktion::seiteOeffnen is the natural candidate, since it shows the user the actual content. When that row is absent or greyed out, Aktion::tresorEntsperren is the useful step that probably leads there. I leave out starten, anhalten and the actions that quit or reset, because a stray middle click should not change what the program is doing. A short ordered array, mittelklickFolge, states this preference in one place.

A row only counts when its aktiv flag is set. The search goes through mittelklickFolge first and through the rows second, so the preference order wins over the position in the menu. If the unlock row stands above an active page row, the page is still chosen. If the page row is present but inactive, the unlock row is taken, provided that it is active itself.

The library wants a GtkWidget, while zeigen has Menuezeile values. Zeilenmenue keeps one menu item per row, inserts new rows at their place and removes the ones that went, so the n-th child of the menu belongs to the n-th row once abgleichen has run. Asking Zeilenmenue for the widget directly would be neater, but that needs a new member in its header, and this feature does not justify widening that interface. gtk_container_get_children gives the same answer from here.

Relying on position deserves a safeguard. widgetDerZeile compares the number of children with the number of rows and returns null when they differ. If the menu ever held an extra widget, a middle click would then do nothing instead of triggering a neighbouring row. That is the right way to fail, because activating the wrong row could be much worse than ignoring a click.

The order inside zeigen matters. The target has to be looked up after menue_.abgleichen, because that call may create the row's widget or remove the old one. Both steps run in the same function on the main thread, so no click can be handled between them. The function is called every few seconds and is meant to touch only what changed, so I compare the new widget with app_indicator_get_secondary_activate_target and set the target only when the two differ.

The legacy icon needs its own handler, since no tray host speaks for it. It can ask the indicator for the same target, because the indicator is already passed as user data to the two existing menu handlers. That spares me another global pointer to a menu widget and the question of how long it stays valid. The handler checks that the target is sensitive, activates it, and returns TRUE for the middle button. For other buttons it returns FALSE, so the left and right buttons keep opening the menu.

I connect to "button-release-event" rather than the press event. GDK sends additional double-press events when the user clicks twice quickly, and a press handler would have to filter those by type. A release arrives once for each physical click, so the handler only needs to compare the button with GDK_BUTTON_MIDDLE.

A middle click is invisible unless something mentions it. The legacy icon has a tooltip that is entirely ours, so it can name the action on a second line. The text is composed in ersatzHinweis from ersatzTitel and the new ersatzMittelklick, and both setters as well as ersatzAnlegen go through the same function. Otherwise a title change would overwrite the second line, or a newly created icon would start without it. I leave the indicator's own title alone, because hosts show it in their own way and it is meant to be short.

As an example, take three rows: an active unlock row, a separator, and an active row titled "Seite öffnen" with Aktion::seiteOeffnen. Under the present code a middle click on the legacy icon has no effect, and the tooltip holds the title alone. With the change, mittelklickZeile returns the third row, widgetDerZeile takes the child at index 2 of the three, and the tooltip becomes the title, a line break and "Mittelklick: Seite öffnen". A middle click then activates that menu item.

If the same page row has aktiv set to false, the search moves on to the unlock row and the target becomes the child at index 0. If the unlock row is inactive too, the result is null. In that case the target is cleared, ersatzMittelklick is empty, and the tooltip is exactly the title as it is today. The separator never matches, because its action is Aktion::keine.

One more place has to change. When the library never registered the item, geprueft drops the indicator and calls anlegen, and the fresh AppIndicator starts without a target. The next zeigen would repair that, but until then a middle click would be lost. I therefore read the target before the old indicator is released and hand it to the new one afterwards. The menu owns the widget and outlives the exchange, so the pointer stays valid. The case needs braces, since a variable declared there would otherwise be jumped over by the later labels.

Tests should pin down the choice through the public class: after zeigen with a given set of rows, the indicator's target ought to be the expected child of menue(), or null. Useful sets are the page row active, the page row inactive with unlock active, both inactive, and the page row appearing on a later refresh. The legacy handler needs an X11 display with a tray, so it probably has to be checked by hand: a middle click activates the row, a left click still opens the menu, and the tooltip follows both the title and the row.

@@ -34,6 +34,32 @@
 // so the title is the label's text, short: "Taler Wacht · 30 min".
 std::string kurzerTitel(const std::string& beschriftung) {
   return beschriftung.empty() ? programmName : programmName + std::string(" ·") + beschriftung;
+}
+
+// What a middle click on the icon does: the first of these that the menu offers.
+constexpr Aktion mittelklickFolge[] = {Aktion::seiteOeffnen, Aktion::tresorEntsperren};
+
+// The row a middle click stands for, or null when none of them can be clicked now.
+const Menuezeile* mittelklickZeile(const std::vector<Menuezeile>& zeilen) {
+  for (const Aktion aktion : mittelklickFolge) {
+    for (const Menuezeile& zeile : zeilen) {
+      if (zeile.aktiv && zeile.aktion == aktion) return &zeile;
+    }
+  }
+  return nullptr;
+}
+
+// The menu item of one of `zeilen`, or null. The menu keeps one widget per row,
+// in the rows' order; should it ever hold others, no row is better than a wrong one.
+GtkWidget* widgetDerZeile(GtkMenu* menue, const std::vector<Menuezeile>& zeilen,
+                          const Menuezeile* zeile) {
+  if (!zeile) return nullptr;
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menue));
+  gpointer widget = nullptr;
+  if (g_list_length(widgets) == zeilen.size())
+    widget = g_list_nth_data(widgets, static_cast<guint>(zeile - zeilen.data()));
+  g_list_free(widgets);
+  return static_cast<GtkWidget*>(widget);
 }
 
 // Whether the watcher lists an item of our connection (":1.42/path" or ":1.42@/path").
@@ -59,6 +85,7 @@
 std::filesystem::path ersatzSymbol;
 GtkStatusIcon* ersatz = nullptr;  // while the fallback is shown
 std::string ersatzTitel = programmName;
+std::string ersatzMittelklick;  // title of the row a middle click stands for, or empty
 AppindikatorAnzeige* anzeigeDa = nullptr;  // the one indicator, for the fallback's news
 
 void ersatzMenueOeffnen(GtkStatusIcon*, guint, guint, gpointer indikator) {
@@ -70,9 +97,34 @@
   ersatzMenueOeffnen(symbol, 1, gtk_get_current_event_time(), indikator);
 }
 
+// A middle click activates the indicator's target row, as the library does when
+// a tray host reports one. On release: a double click sends extra presses.
+gboolean ersatzLosgelassen(GtkStatusIcon*, GdkEventButton* ereignis, gpointer indikator) {
+  if (ereignis->button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkWidget* ziel = app_indicator_get_secondary_activate_target(APP_INDICATOR(indikator));
+  if (ziel && gtk_widget_get_sensitive(ziel)) gtk_widget_activate(ziel);
+  return TRUE;
+}
+
+// The tooltip: the title, and below it what a middle click does.
+std::string ersatzHinweis() {
+  if (ersatzMittelklick.empty()) return ersatzTitel;
+  return ersatzTitel + "\nMittelklick: " + ersatzMittelklick;
+}
+
+void ersatzHinweisZeigen() {
+  if (ersatz) gtk_status_icon_set_tooltip_text(ersatz, ersatzHinweis().c_str());
+}
+
+void ersatzMittelklickSetzen(const std::string& titel) {
+  if (titel == ersatzMittelklick) return;
+  ersatzMittelklick = titel;
+  ersatzHinweisZeigen();
+}
+
 void ersatzTitelSetzen(const std::string& titel) {
   ersatzTitel = titel;
-  if (ersatz) gtk_status_icon_set_tooltip_text(ersatz, titel.c_str());
+  ersatzHinweisZeigen();
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -85,8 +137,9 @@
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return nullptr;
     GtkStatusIcon* symbol = gtk_status_icon_new_from_file(ersatzSymbol.c_str());
     gtk_status_icon_set_title(symbol, programmName);
-    gtk_status_icon_set_tooltip_text(symbol, ersatzTitel.c_str());
     ersatz = symbol;
+    ersatzHinweisZeigen();
+    g_signal_connect(symbol, "button-release-event", G_CALLBACK(ersatzLosgelassen), indikator);
     g_signal_connect(symbol, "activate", G_CALLBACK(ersatzAktiviert), indikator);
     g_signal_connect(symbol, "popup-menu", G_CALLBACK(ersatzMenueOeffnen), indikator);
     g_signal_connect(symbol, "notify::embedded", G_CALLBACK(ersatzGeaendert), nullptr);
@@ -251,12 +304,16 @@
       protokollieren("die Leiste kennt das Symbol nicht — es meldet sich neu an");
       anmelden();
       break;
-    case Leistenbefund::neuAnlegen:
+    case Leistenbefund::neuAnlegen: {
       protokollieren("die Leiste hat das Symbol nicht angenommen — es meldet sich neu an");
+      // The row belongs to the menu, which stays; the new item takes it over.
+      GtkWidget* ziel = app_indicator_get_secondary_activate_target(indikator_);
       g_object_unref(indikator_);
       verbunden_ = false;
       anlegen();
+      app_indicator_set_secondary_activate_target(indikator_, ziel);
       break;
+    }
     case Leistenbefund::sichtbar:
       return ausfuehren(lage_.symbol(true));
     case Leistenbefund::unsichtbar:
@@ -284,6 +341,12 @@
     ersatzTitelSetzen(kurzerTitel(titel_));
   }
   menue_.abgleichen(anzeige.zeilen);
+  // Only now does the menu have the widgets of these rows.
+  const Menuezeile* mittelklick = mittelklickZeile(anzeige.zeilen);
+  GtkWidget* ziel = widgetDerZeile(menue_.menue(), anzeige.zeilen, mittelklick);
+  if (ziel != app_indicator_get_secondary_activate_target(indikator_))
+    app_indicator_set_secondary_activate_target(indikator_, ziel);
+  ersatzMittelklickSetzen(ziel ? mittelklick->titel : "");
   ausfuehren(lage_.menue(anzeige.zeilen));
 }
 
